The tile support code spells out the same rules several times. Both window widths repeat the clamped metres-to-pixels division, the half-side cap and the odd rounding. The two buffered raster reads repeat the conversion loop, and the elevation range check with its error text appears three times. Correcting one copy can silently leave another behind. Rework this so that each of these rules is stated once and its users share it. Window widths, values read, accepted levels, exception types and message texts must stay exactly as they are, and callers should need no change.

The two width functions show the problem most clearly. cloudBufferWidth divides 1000.0 by pixelsize, replaces a quotient of 1e9 or more with 1e9 before the cast, caps the result at half of each tile side and adds 1 to an even result. aotWindowWidth does the same with 100.0, plus a floor of 3 and a ceiling of 21. Only the distance and those two limits are policy. The rest is one rule written twice, and only the first copy has a comment that explains the clamp.

RowReader has the same pattern. row and segment each visit the variant r_, compute a source pointer and run an identical loop that casts every element to double into buf_. They differ in the flat index where the run starts and in its length. The part that really belongs to each method is the handling of cur_: row compares and updates it, while segment resets it to -1.

The elevation level is the worst case, because its rule exists three times. levelOf checks a double, the bytes_ branch of LevelReader checks a uint8_t, and the visitor checks any integral element type before it hands floating ones to levelOf. Each place builds the message "elevation class ... outside the ... altitude levels" by hand. Rewording one copy would make the text depend on which constructor the caller happened to use.

I want these rules as small functions in an unnamed namespace at the top of vqr::aerosol. They are implementation details, so the header does not have to know them and the public signatures stay put. Private members of RowReader or LevelReader would be the other obvious home, but that means touching the class declarations for something no caller needs. It would not help levelOf or the width functions either, since they are free functions.

For the widths I considered one function with distance, floor and ceiling as parameters. I decided against it, because the two functions disagree on a pixel size that is not above 0: the cloud buffer returns 1 at once, while the smoothing window starts from 3 and still goes through the cap. A merged function would need a further parameter for that. Three small pieces, pixelsIn, halfShorterSide and oddWidth, let each function keep its own policy in plain sight.

pixelsIn takes std::min of the quotient and 1e9 and then casts. That equals the present conditional: a quotient of 1e9 or more gives 1e9, and a smaller one is truncated. It must be called only with a pixel size above 0, and both callers guarantee that with the tests they have today. Those tests are also what handles NaN, since a comparison with NaN is false. The cloud buffer then returns 1 and the smoothing window takes 3 as its starting value.

halfShorterSide halves the smaller side instead of taking the smaller of two halves. Integer division by 2 preserves order, so both forms agree: a 7 by 10 tile gives 3 either way. For a worked width, take pixelsize 60 on a 1000 by 1000 tile. The present cloudBufferWidth gets 16.67, truncates it to 16, compares that with the cap of 500 and returns 17. The new one takes the minimum of 16 and 500 and passes 16 to oddWidth, which gives 17.

The smoothing window needs some care with order, because the floor of 3 applies before the cap and not after it. With pixelsize 20 on a large tile the quotient is 5, and the result is 5 before and after. On a tile with a side of 4 pixels the cap is 2, which undercuts the floor, and the odd step makes it 3. With a side of 1 the cap is 0 and the width is 1. I keep the floor inside the computation of first, so these small tiles come out as they do now.

For the reads, readRun takes the variant of array pointers, a flat start index, a count and a destination. row passes r * n with n equal to the buffer size, and segment passes r times the buffer size plus c0. With a raster 10 columns wide, segment(2, 3, 4) reads flat elements 23 to 26 today and would read the same four afterwards. Element 0 of the result is still column 3, which is what the callers that walk cell segments depend on.

I leave cur_ out of readRun on purpose. Whether a read fills the cached row or destroys it is knowledge of the method and not of the copy, and hiding it in the helper would make a stale cache easier to introduce. row therefore still sets cur_ after a full read, and segment still clears it before it overwrites the start of the buffer. Returning a pointer straight into a float64 raster would save a copy, but that changes how the buffer behaves and is a separate matter.

checkedLevel is a template on the value type, and that is not decoration. Converting everything to double and calling levelOf would be shorter, but it would change the message. A uint8_t value of 130 against 126 levels reports "elevation class 130 outside the 126 altitude levels" today, whereas a double 130.0 reports 130.000000. Passing the value in its own type to std::to_string keeps both texts. It also keeps integral values compared as integers, so a large int64_t never goes through a rounded double.

The floating branch has to stay a positive range test whose failure throws, because NaN fails both comparisons. A value of 2.7 with 5 levels passes and truncates to 2, while -0.5 is rejected before any cast could turn it into 0. For uint8_t the lower bound is always true, so the bytes_ branch accepts exactly what it accepts now. The extra comparison should cost nothing after optimisation, though I have not measured it.

Some comments have to move with the code. The overflow remark belongs to pixelsIn, and the notes on NaN and on integral against floating values belong to checkedLevel. The remark in LevelReader that only the upper bound is checked would become false at that spot, so it goes. The worked examples for pixelsize 60 and 20 still describe each function's policy, so they stay, with a small rewording where one mentions the local nf.

The tests already compare both width functions with tables of cases and expect a DomainError from levelOf for bad values against 126 levels, so they cover much of this. What I would pin down in addition is the exact message for a uint8_t and for a double value, because the shared check could most easily blur that difference. A row, segment, row sequence on the same row would confirm that the cache is still dropped. Tiles with sides of 1 and 4 would fix the order of floor, cap and odd rounding.

@@ -17,6 +17,49 @@
 #include "interfaces/errors.h"
 
 namespace vqr::aerosol {
+
+namespace {
+
+// Whole pixels in a distance, truncated; the pixel size must be above 0. The quotient is clamped
+// to 1e9 before the cast, so a tiny pixel size cannot overflow the integer.
+int64_t pixelsIn(double metres, double pixelsize) {
+    return static_cast<int64_t>(std::min(metres / pixelsize, 1e9));
+}
+
+// The cap of a window width before it is made odd.
+int64_t halfShorterSide(int64_t rows, int64_t cols) { return std::min(rows, cols) / 2; }
+
+// An even width grows by one, so that the window has a centre pixel.
+int64_t oddWidth(int64_t n) { return n % 2 == 0 ? n + 1 : n; }
+
+// Writes the n elements from flat index `first` on to `out` as doubles. `raster` is a variant of
+// pointers to typed arrays; the run must lie within the array.
+template <class ArrayPtr>
+void readRun(const ArrayPtr& raster, int64_t first, int64_t n, double* out) {
+    std::visit(
+        [&](const auto* a) {
+            const auto* src = a->data() + first;
+            for (int64_t j = 0; j < n; ++j) out[j] = static_cast<double>(src[j]);
+        },
+        raster);
+}
+
+// The level of one elevation class of any element type. Integers are compared as integers and
+// named as such in the message; the range test of the reals also rejects NaN.
+template <class V>
+int64_t checkedLevel(V v, int64_t nLevels) {
+    bool inside = false;
+    if constexpr (std::is_integral_v<V>) {
+        inside = v >= 0 && static_cast<int64_t>(v) < nLevels;
+    } else {
+        inside = v >= 0.0 && v < static_cast<double>(nLevels);
+    }
+    if (!inside)
+        throw DomainError("elevation class " + std::to_string(v) + " outside the " + std::to_string(nLevels) + " altitude levels");
+    return static_cast<int64_t>(v);
+}
+
+}  // namespace
 
 Config& cfg(const VQR_Retrieval& p) {
     auto c = p.get_config();
@@ -57,29 +100,17 @@
 int64_t cloudBufferWidth(double pixelsize, int64_t rows, int64_t cols) {
     // The negated test also sends a NaN pixel size to 1.
     if (!(pixelsize > 0.0)) return 1;
-    const double q = 1000.0 / pixelsize;
-    // A quotient of 1e9 or more is clamped before the cast, so a tiny pixel size cannot overflow
-    // the integer.
-    int64_t nf = q >= 1e9 ? static_cast<int64_t>(1e9) : static_cast<int64_t>(q);
-    const int64_t cap = std::min(cols / 2, rows / 2);
-    if (nf > cap) nf = cap;
     // Example: pixelsize 60 on a 1000 by 1000 tile gives 16.67, truncated to 16, below the cap of
     // 500, then made 17.
-    if (nf % 2 == 0) nf += 1;
-    return nf;
+    return oddWidth(std::min(pixelsIn(1000.0, pixelsize), halfShorterSide(rows, cols)));
 }
 
 int64_t aotWindowWidth(double pixelsize, int64_t rows, int64_t cols) {
-    int64_t first = 3;
-    if (pixelsize > 0.0) {
-        const double q = 100.0 / pixelsize;
-        first = std::max<int64_t>(q >= 1e9 ? static_cast<int64_t>(1e9) : static_cast<int64_t>(q), 3);
-    }
+    // A NaN pixel size fails the test and takes 3 as well.
+    const int64_t first = pixelsize > 0.0 ? std::max<int64_t>(pixelsIn(100.0, pixelsize), 3) : 3;
     // Example: pixelsize 20 gives 5 and stays 5, while pixelsize 60 gives 1, which is raised to 3.
-    // A side under 6 pixels can take nf below 3: 0 becomes 1 and 2 becomes 3.
-    int64_t nf = std::min({first, int64_t{21}, cols / 2, rows / 2});
-    if (nf % 2 == 0) nf += 1;
-    return nf;
+    // A side under 6 pixels can take the minimum below 3: 0 becomes 1 and 2 becomes 3.
+    return oddWidth(std::min({first, int64_t{21}, halfShorterSide(rows, cols)}));
 }
 
 // The variant points at whichever typed array the raster holds. The buffer is one row wide for a
@@ -92,13 +123,8 @@
     // cur_ caches the buffered row, so repeated calls for the same row skip the conversion; r must
     // lie within the raster's rows.
     if (r != cur_) {
-        std::visit(
-            [&](const auto* a) {
-                const int64_t n = static_cast<int64_t>(buf_.size());
-                const auto* src = a->data() + r * n;
-                for (int64_t j = 0; j < n; ++j) buf_[static_cast<size_t>(j)] = static_cast<double>(src[j]);
-            },
-            r_);
+        const int64_t n = static_cast<int64_t>(buf_.size());
+        readRun(r_, r * n, n, buf_.data());
         cur_ = r;
     }
     return buf_.data();
@@ -108,12 +134,7 @@
     // A segment overwrites the start of the buffer, so the cached row is dropped; n must not
     // exceed the row width.
     cur_ = -1;
-    std::visit(
-        [&](const auto* a) {
-            const auto* src = a->data() + r * static_cast<int64_t>(buf_.size()) + c0;
-            for (int64_t j = 0; j < n; ++j) buf_[static_cast<size_t>(j)] = static_cast<double>(src[j]);
-        },
-        r_);
+    readRun(r_, r * static_cast<int64_t>(buf_.size()) + c0, n, buf_.data());
     return buf_.data();
 }
 
@@ -148,39 +169,17 @@
 }
 
 int64_t levelOf(double v, int64_t nLevels) {
-    // The negated range test also rejects NaN; 2.7 with 5 levels truncates to level 2.
-    if (!(v >= 0.0 && v < static_cast<double>(nLevels)))
-        throw DomainError("elevation class " + std::to_string(v) + " outside the " + std::to_string(nLevels) + " altitude levels");
-    return static_cast<int64_t>(v);
+    // Example: 2.7 with 5 levels truncates to level 2.
+    return checkedLevel(v, nLevels);
 }
 
 LevelReader::LevelReader(const Raster& eclass, int64_t nLevels) : raster_(&eclass), nLevels_(nLevels) {}
 LevelReader::LevelReader(const NdArray<uint8_t>& eclass, int64_t nLevels) : bytes_(&eclass), nLevels_(nLevels) {}
 
 int64_t LevelReader::operator()(int64_t flat) const {
-    // Only the pointer of the constructor that was used is set. A uint8 value cannot be negative,
-    // so only the upper bound is checked.
-    if (bytes_) {
-        const uint8_t v = bytes_->at(flat);
-        if (v >= nLevels_)
-            throw DomainError("elevation class " + std::to_string(v) + " outside the " + std::to_string(nLevels_) + " altitude levels");
-        return v;
-    }
-    return std::visit(
-        [&](const auto& a) -> int64_t {
-            const auto v = a.at(flat);
-            // Integral element types are checked directly, and floating ones go through levelOf,
-            // which also rejects NaN.
-            if constexpr (std::is_integral_v<std::decay_t<decltype(v)>>) {
-                if (v < 0 || static_cast<int64_t>(v) >= nLevels_)
-                    throw DomainError("elevation class " + std::to_string(v) + " outside the " + std::to_string(nLevels_) +
-                                      " altitude levels");
-                return static_cast<int64_t>(v);
-            } else {
-                return levelOf(static_cast<double>(v), nLevels_);
-            }
-        },
-        raster_->variant());
+    // Only the pointer of the constructor that was used is set.
+    if (bytes_) return checkedLevel(bytes_->at(flat), nLevels_);
+    return std::visit([&](const auto& a) { return checkedLevel(a.at(flat), nLevels_); }, raster_->variant());
 }
 
 }  // namespace vqr::aerosol
